Scrolling does not continue from the slot the player has selected. After a number key or a holster change selects another slot, the next scroll step still counts from where scrolling last stopped, so the player gets an unexpected item. Stepping also happens without any scrolling: forward scroll built up during the pause fires later by itself, and a scroll threshold of 0 keeps stepping while idle. Reversing direction first has to undo the scroll already built up.

Scroll steps should start from the current selection, happen only in frames with scroll, and respond to a reversal directly. CurrentScrollIndex() should report the selected holster slot, however it was chosen.

The scroll path keeps its own idea of where the player is. SelectByScrolling takes its start from m_CurrentScrollIndex, and in the present lines the loop in that same method writes it. TrySelectSlot(ItemSlot*) records m_SelectedSlot and mirrors an index into holster->SelectedSlot, but it leaves m_CurrentScrollIndex alone. Two of the three records of the selection therefore move together, and the third falls behind.

The header comment says that the first selection, the input paths and the holster event all end in TrySelectSlot(ItemSlot*), so any selection that does not come from scrolling leaves the scroll index stale. Take a holster of four filled slots with slot 0 selected and the scroll index at 0. Pressing "3" selects index 2. Once the pause is over, a forward scroll of 0.3 at the default threshold of 0.3 computes start as 0 and selects slot 1. The player expects slot 3, and the new lines select it. A backward scroll gives slot 3 today and slot 1 afterwards.

The second problem is the comparison with side. When scroll is 0, scroll >= 0.f holds, so side is the positive threshold. Suppose a forward step has just begun a pause and the player scrolls another 0.3 forward during it. m_CurScrollValue reaches 0.3, and the only thing preventing a step is now <= m_NextTimeCanSelect. In the first frame after the pause, with no scroll at all, the difference from side is 0 and the selection moves again.

The same sequence backwards behaves differently. m_CurScrollValue is -0.3, scroll is 0, side is 0.3 and the difference is 0.6, so the method returns. An idle frame can therefore finish a forward step but not a backward one. I see no reason in these lines for that asymmetry; it follows from treating zero as forward.

A threshold of 0 makes this worse. The clamp then forces m_CurScrollValue to 0, side is 0 as well, and the comparison passes in every idle frame outside the pause. With m_ScrollPause at 0.3 the selection walks through the holster about three times a second with nobody touching the wheel. The registered range for the threshold starts at 0, so this is a permitted setting and not a misuse.

The third problem is reversal. With 0.2 gathered, a scroll of -0.3 gives about -0.1, which is short of the threshold, so a full backward notch does nothing. After forward scroll gathered during a pause it can be 0.3, and then a notch of -0.3 only brings the sum back to 0. The player has to scroll back twice to get one step.

For the stale index I let TrySelectSlot(ItemSlot*) write m_CurrentScrollIndex as well. Adding an assignment to each caller would also work today, but the next path that selects a slot could forget it. Reading holster->SelectedSlot at the start of a scroll step is another option. However, that field is public, other code writes it, and its own description says it is not clamped, so I prefer the component's own record.

The order inside TrySelectSlot deserves care. The equip attempt runs listeners and a tryer, and something there could probably change a holster slot and select again from within the call. I therefore look up the index first and store it directly beside m_SelectedSlot, before EquipItem.Try, so those two always describe the same selection. The write to holster->SelectedSlot stays after the attempt, where it is now, because an equip handler may read it.

A slot that belongs to no position in the holster gives -1 from the lookup. Today such a slot leaves holster->SelectedSlot as it was, and I keep that rule for both indices. This also means m_CurrentScrollIndex is either its initial 0 or a valid holster index. ItemContainer has a fixed number of slots, so the modulo that brings the stored index into range before the loop is no longer needed.

For the scroll amount, a frame with scroll equal to 0 returns before anything is gathered or compared. The gathered value stays, because wheel notches smaller than the threshold usually arrive with empty frames between them and have to add up. The consequence is that forward scroll gathered during a pause waits for the next scroll input, exactly as backward scroll already does. I considered the opposite repair, letting idle frames step backwards too, but then the held item would change after the player has stopped scrolling, in both directions.

Reversal is handled by dropping the gathered value when its sign differs from the sign of the new scroll. With 0.2 gathered and a scroll of -0.3, the new sum is -0.3 and the step backward happens at once, provided the pause is over. After this the sum never has the opposite sign to scroll, so the threshold test becomes a plain comparison of its magnitude. The clamp stays, so a long spin during a pause stores at most one step. With the exact comparison against side gone, kSmallest and the limits header have no further use.

The walk over the slots moves into a small function that takes a start and a direction and returns an index, or -1. It looks at the start slot last, as the present loop does, so a lone item in the selected slot is selected again and an all-empty holster selects nothing. A holster without slots gives no iterations, which covers the count > 0 test. The pause still begins after a step that found nothing, since that assignment stays outside the condition.

Callers can notice one thing besides the selection itself: CurrentScrollIndex() now moves with selections made by key, by holster change and at start, where it used to report the last scroll position. The signature is unchanged, and I think the new value is what its name suggests to someone drawing a holster bar. It still has to be checked whether any display relies on the old meaning.

Tests should select index 2 in a full four-slot holster and check that scrolling forward gives 3 and scrolling back from 2 gives 1, with CurrentScrollIndex() agreeing each time. They should gather forward scroll during a pause, set the scroll to 0, pass the end of the pause and see no movement. Further cases are a threshold of 0 with no scroll, a reversal from 0.2 to -0.3, wrapping at both ends, skipping an empty slot, and a lone item being equipped again.

@@ -4,7 +4,8 @@
  * selection; after that Update polls the two input paths and the event drives the rest. They all
  * end in TrySelectSlot(ItemSlot*), apart from OnHolsterChanged, which re-equips for the slot
  * already selected. Both input paths share m_NextTimeCanSelect, so a pause begun by one also holds
- * back the other.
+ * back the other. m_CurrentScrollIndex moves with every selection of a holster slot, so a scroll
+ * step goes on from the slot last selected, whichever path selected it.
  */
 #include "framework/equipment/core/EquipmentSelection.h"
 
@@ -17,9 +18,49 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <limits>
 
 namespace Ordvane {
+
+namespace {
+
+// Index of `slot` in `holster`, or -1 when it is not one of its slots.
+int IndexOfSlot(ItemContainer& holster, const ItemSlot* slot)
+{
+    for (int i = 0; i < holster.Count(); ++i)
+        if (holster.Slot(i) == slot)
+            return i;
+    return -1;
+}
+
+// Index of the first slot holding an item, going from `start` in the direction of `step` (1 or -1)
+// and wrapping around at both ends; -1 when every slot is empty. `start` must be an index of the
+// holster. It is tried last, so a lone item in it is found again.
+int NextFilledSlot(ItemContainer& holster, int start, int step)
+{
+    const int count = holster.Count();
+    for (int i = 1; i <= count; ++i) {
+        // Adding count handles the steps below zero: with 4 slots, going back from 0 gives (-1 +
+        // 4) % 4 = 3.
+        const int index = (start + step * i + count) % count;
+        if (holster.Slot(index)->HasItem())
+            return index;
+    }
+    return -1;
+}
+
+// The gathered scroll after a frame that scrolled by `scroll` (not 0), cut to the threshold on
+// either side: at 0.3, two scrolls of 0.2 add up to 0.4 and are cut to 0.3. However long the wheel
+// spins during a pause, it stores one step at most.
+float GatherScroll(float gathered, float scroll, float threshold)
+{
+    // Turning the other way starts afresh: with 0.2 gathered, a scroll of -0.3 gives -0.3. The
+    // result therefore never has the opposite sign to `scroll`.
+    if ((gathered > 0.f) != (scroll > 0.f))
+        gathered = 0.f;
+    return std::clamp(gathered + scroll, -threshold, threshold);
+}
+
+} // namespace
 
 HH_REGISTER_COMPONENT(EquipmentSelection, PlayerComponent)
 void EquipmentSelection::RegisterType(Platform::TypeBuilder<EquipmentSelection>& t)
@@ -57,6 +98,7 @@
 
     const int equippedAt = holster->GetPositionOfItem(player->EquippedItem.Get());
     // An item already in the player's hands wins over m_FirstSelected if it sits in the holster.
+    // Scrolling starts from the slot selected here.
     if (player->EquippedItem.Get() && equippedAt >= 0)
         TrySelectSlot(equippedAt);
     else
@@ -91,15 +133,18 @@
     Ordvane::Player* player = Player();
     if (!slot || !holster || !player)
         return;
+    const int index = IndexOfSlot(*holster, slot);
     // Recorded before the equip attempt, whose result is not looked at: the selection moves even
-    // when equipping is refused.
+    // when equipping is refused. The scroll index is written beside it, so the two still agree if
+    // the attempt itself leads to another selection.
     m_SelectedSlot = slot;
+    if (index >= 0)
+        m_CurrentScrollIndex = index;
     player->EquipItem.Try(slot->Item(), false);
     // Mirrors the selection into the container as an index. A slot that is not in the holster
-    // leaves that index as it was.
-    for (int i = 0; i < holster->Count(); ++i)
-        if (holster->Slot(i) == slot)
-            holster->SelectedSlot = i;
+    // leaves this index and the scroll index as they were.
+    if (index >= 0)
+        holster->SelectedSlot = index;
 }
 
 // Keeps the hands in step with the selected slot and ignores changes of other slots. If the same
@@ -117,7 +162,7 @@
 }
 
 // Runs for unselected slots too: a change in slot 2 while slot 0 is selected moves the selection
-// to slot 2.
+// to slot 2, and the next scroll step starts from there.
 void EquipmentSelection::ChangedHolsterContainer(ItemSlot* const& slot) { TrySelectSlot(slot); }
 
 void EquipmentSelection::Update()
@@ -155,35 +200,22 @@
     if (!m_EnableScrolling || player->Pause.Active())
         return;
     const float scroll = player->ScrollValue.Get();
+    // A frame without scroll keeps what is gathered, so small notches still add up, but makes no
+    // step: scroll gathered during a pause waits for the next scroll in either direction, and a
+    // threshold of 0 does not step while the wheel rests.
+    if (scroll == 0.f)
+        return;
     const float threshold = std::fabs(m_ScrollThreshold);
-    // The clamp makes the sum land exactly on the threshold: at 0.3, two scrolls of 0.2 add up to
-    // 0.4 and are cut to 0.3. The comparison with side below relies on that.
-    m_CurScrollValue = std::clamp(m_CurScrollValue + scroll, -threshold, threshold);
-
-    constexpr float kSmallest = std::numeric_limits<float>::denorm_min();
-    const float side = scroll >= 0.f ? threshold : -threshold;
-    if (std::fabs(m_CurScrollValue - side) >= kSmallest || now <= m_NextTimeCanSelect)
+    m_CurScrollValue = GatherScroll(m_CurScrollValue, scroll, threshold);
+    if (std::fabs(m_CurScrollValue) < threshold || now <= m_NextTimeCanSelect)
         return;
 
     m_CurScrollValue = 0.f;
-    const int count = holster->Count();
-    if (count > 0) {
-        const int step = scroll >= 0.f ? 1 : -1;
-        // Brings the stored index into range in case the holster now has fewer slots.
-        const int start = ((m_CurrentScrollIndex % count) + count) % count;
-        int index = start;
-        do {
-            // Adding count handles the step below zero: with 4 slots, going back from 0 gives (-1
-            // + 4) % 4 = 3. The start slot is tried last, so a lone item is selected again and an
-            // all-empty holster ends the loop after one round.
-            index = ((index + step) % count + count) % count;
-            m_CurrentScrollIndex = index;
-            if (holster->Slot(index)->HasItem()) {
-                TrySelectSlot(index);
-                break;
-            }
-        } while (index != start);
-    }
+    // TrySelectSlot moves m_CurrentScrollIndex on. An all-empty holster leaves the selection where
+    // it is, but the pause below begins all the same.
+    const int next = NextFilledSlot(*holster, m_CurrentScrollIndex, scroll > 0.f ? 1 : -1);
+    if (next >= 0)
+        TrySelectSlot(next);
     m_NextTimeCanSelect = now + m_ScrollPause;
 }
 
